Two property reader tests spell out a sample rate and an audio object id as hand-ordered bytes, so each value is stated twice and the tests assume a little-endian host. State each value once, in its own type, and keep what the tests check unchanged.

In the tapFormat setup, the rate is passed to setBytes as eight literal bytes, and a trailing comment explains that they mean 48000.0. The line above it already stores the same number with table.set<double>. The devices list for scope::input has the same problem: it starts as 14 zero bytes, writes 9 into byte 0, and then repeats the result as {9, 0, 0} in the expectation. In both places the reader has to decode a byte layout to see which value is meant, and the comment on the id admits that it depends on a little-endian host.

For the rate, table.set<double> is enough. It copies the object representation of the double, so the table still holds eight bytes and the setup still supplies a rate and no flags. It also needs no new helper. The id list cannot go through setIDs, because that call takes whole ids and this case needs two extra bytes. I therefore keep the 14-byte buffer, copy the three ids into its start with std::memcpy, and use the same vector as the expected value. A packed struct could hold the same layout, but an ordinary one would probably be padded to 16 bytes and lose the case.

On a little-endian host nothing changes. The bytes 0, 0, 0, 0, 0, 0x70, 0xE7, 0x40 are exactly 48000.0, and 9 followed by zeros gives the ids 9, 0, 0. On a big-endian host, the present id bytes would read as 150994944 instead of 9, and the rate bytes would no longer mean 48000.0. With typed values, both setups mean the same thing on either host.

The buffer must stay at 14 bytes, so that 12 bytes of ids are followed by 2 leftover bytes that the read has to ignore. The expected list stays {9, 0, 0}. Since std::memcpy is now called directly, the file should include <cstring> itself.

@@ -5,6 +5,8 @@
  * and id lists, and how failures become texts that carry the property number and status.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "capture/capture_error.h"
 #include "capture/property_reader.h"
@@ -44,7 +46,7 @@
 TEST(PropertyReaderTest, ReadKeepsUnwrittenBytesAndReportsFailures) {
     TableAudioObjects table;
     table.set<double>(7, address(selector::nominalSampleRate), 48000.0);
-    table.setBytes(7, address(selector::tapFormat), {0, 0, 0, 0, 0, 0x70, 0xE7, 0x40});  // 48000.0 only
+    table.set<double>(7, address(selector::tapFormat), 48000.0);  // the rate only, no flags
     table.setFailure(9, address(selector::tapFormat), -50);
     const PropertyReader device(table, 7);
 
@@ -94,13 +96,13 @@
     EXPECT_EQ(*PropertyReader(table, audio_object::system).readIDs(selector::devices),
               (std::vector<AudioObjectID>{5, 6, 7}));
 
-    // 14 bytes hold three whole 4-byte ids, and the 2 leftover bytes are ignored. Byte 0 set to 9
-    // makes the first id 9 on a little-endian host.
+    // 14 bytes hold three whole 4-byte ids, and the 2 leftover bytes are ignored. The ids are
+    // copied in as they lie in memory, so the case does not depend on the host's byte order.
+    const std::vector<AudioObjectID> wholeIDs{9, 0, 0};
     std::vector<std::uint8_t> fourteen(14, 0);
-    fourteen[0] = 9;
+    std::memcpy(fourteen.data(), wholeIDs.data(), wholeIDs.size() * sizeof(AudioObjectID));
     table.setBytes(2, address(selector::devices, scope::input), fourteen);
-    EXPECT_EQ(*PropertyReader(table, 2).readIDs(selector::devices, scope::input),
-              (std::vector<AudioObjectID>{9, 0, 0}));
+    EXPECT_EQ(*PropertyReader(table, 2).readIDs(selector::devices, scope::input), wholeIDs);
 }
 
 TEST(PropertyReaderTest, ReadIDsFailures) {
